Saving a form to a file or stream turns every small piece of the body into its own system or stream call, which is wasteful when a form has many entries and costly on slow targets. The plain form also builds its whole text in memory before converting any of it. Saves should reach the target in reasonably large blocks, with the same bytes in the same order, including the parts that precede a file that cannot be read. A file write that succeeds but takes no bytes should report a write fault, not whatever error happened to be left over.

Both sinks, TStreamSink and TFileSink, pass on whatever they are given. Their Write loops until the view is empty, and each turn of the loop is one IStream::Write or one WriteFile call. A non-empty piece therefore costs at least one call to the target, however short it is. Nothing in either class collects pieces before sending them.

That matters because a multipart body is made of short pieces. Each part has a boundary line, a Content-Disposition line, line breaks and a value, and WriteMultiPartBody probably hands several of these to the sink separately. On a local disk the cost is modest, but on a network file or an IStream that crosses an apartment, each call is a round trip of its own.

The plain form has the opposite problem. TBaseFormData::WriteBody appends every entry to one UTF-16 string, converts that string in full and only then calls sink.Write once. It avoids small writes by holding the whole form twice, once as UTF-16 and once in the system code page. If the sink gathers bytes itself, the form has no reason to do that.

The two loops are also near copies that have drifted apart. When a call succeeds but takes zero bytes, the stream version raises the text of ERROR_WRITE_FAULT. The file version puts `written == 0` in the same condition as a failed WriteFile and reads GetLastError() for both. A successful WriteFile gives no useful last error, so the message names an unrelated leftover code. If that code is 0, the user is told that the file cannot be written and is given the system's text for success.

I want one base class, TBlockSink, to own the gathering and the loop. The two targets then supply only what really differs, which is one attempt to write and the way an error is worded. WriteSome returns an error code and reports how many bytes were taken, and RaiseWriteError turns a code into the target's usual exception. The zero-byte rule then sits in one place, and the file gets the same ERROR_WRITE_FAULT text that the stream already uses, still under the "Cannot write file" heading with the file name.

I considered running WriteBody into the existing TStringSink and writing the result in one go. That would be shorter, but a form carrying a large file would need a second full copy of it in memory. A fixed block of 64 KB bounds the extra memory whatever the form holds. A piece of at least that size goes straight from the caller's memory to the target and is never copied into the block.

The order of bytes depends on one condition in Write. If the incoming piece is larger than the free space in the block, the block is written first. A piece of 65536 bytes or more can only fit when the block is empty, so by the time it is written directly nothing older is still waiting. Take pieces of 40, 100 and 30000 bytes. Today they cost three WriteFile calls, assuming each call takes everything, while with the block they become one call of 30140 bytes. If a piece of 70000 bytes follows, the 30140 bytes go out first and the 70000 bytes go directly after them.

The delicate part is failure. CollectMultiPartContent stops at the first file that cannot be read, and WriteMultiPartBody writes the parts before it and then raises that failure. Today those parts have already reached the target by the time the exception leaves the sink. With a block they could still be in memory, and a plain flush after WriteBody would silently drop them. The comment in SaveToFile says that a collection failure can leave a partial body, and I do not want to change what is in that partial body.

For that reason the final flush belongs to a Deliver function that runs the body, not to the callers. When the body raises, Deliver flushes and then rethrows. If the target refuses those last bytes, the target's error leaves instead of the collection failure. That matches today's order, because the refused write would have raised before the collection failure was ever reached. A destructor is no alternative, since it cannot safely raise and a failed last write would go unnoticed.

A write error must not lead to a second attempt. Flush sets the count of used bytes to zero before it calls WriteAll, so if the target refuses halfway, the flush in Deliver's handler finds an empty block and does nothing. The direct path for large pieces runs only with an empty block, so it has the same property. After a refusal nothing more is sent to the target, as today.

SaveToFile and SaveToStream then change only in how they call WriteBody. They pass Deliver a lambda that calls it, because WriteBody is a protected virtual of the form and the sink cannot reach it directly. The file is still opened in the TFileSink constructor before the body is collected, so the comment about truncation stays true. ToText uses TStringSink, which has no target to spare and keeps its direct call to WriteBody.

TBaseFormData::WriteBody can now convert and write one line per entry. Each line ends in CR LF, so no character can be split between two conversions, and the bytes match those of converting the whole text. The form with a=1 and 名=值 shows this under code page 936. Today it is a string of 10 units converted to 12 bytes and written once. With the change the sink receives 5 bytes and then 7, and the target still gets one write of 12. If a conversion ran out of memory partway, earlier lines could already be in the target, which the multipart form can do too.

With a multipart form of short pieces, a caller's own IStream sees fewer and larger Write calls, and an error from it may be raised later in the save than before. It is still an ENativeError with the same system text, raised before SaveToStream returns. The library's own stream users are probably indifferent to the number of calls, since IStream promises nothing about it. A stream that takes only part of a block is still served, because the loop advances by the reported count.

Tests should pin the bytes rather than the calls. A stream that accepts a few bytes per call should end up with exactly what ToText encodes, both for a small form and for one whose values straddle 65536 bytes. A form with a field followed by an unreadable file should leave the field's part in the target and raise the file's error. A stream that refuses its first write should not be called again in that save. The zero-byte file case is hard to provoke through WriteFile, so that one rests on the shared loop, which a stream that returns success with zero bytes does exercise.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Windows side of the form-data library. It provides sinks that write to an IStream
- * or to a created file, fills the MIME tables from the registry, and implements the shared
+ * Supplies the Windows side of the form-data library. It provides sinks that gather a body into
+ * blocks and write them to an IStream or to a created file, fills the MIME tables from the
+ * registry, and implements the shared
  * form-object methods. TBaseFormData writes its entries as plain "name=value" lines in the system
  * code page. TMultiPartFormDataEncoder collects its parts first, then picks a boundary the content
  * cannot clash with. It keeps the stored boundary and content type in step with that choice, so
@@ -18,31 +19,92 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-class TStreamSink final : public TFormDataSink {
+// Gathers the short pieces of a body into blocks, so that the target is called once per block and
+// not once per piece. The body has to be written through Deliver, which also writes the last,
+// partly filled block; the destructor does not, as it could not report a failure.
+class TBlockSink : public TFormDataSink {
+ public:
+  void Write(std::string_view bytes) final {
+    if (bytes.size() > kBlockSize - used_) Flush();
+    // A piece of a block's size or more is written from the caller's memory. It cannot have fitted
+    // beside waiting bytes, so the block is empty here and the order is kept.
+    if (bytes.size() >= kBlockSize) {
+      WriteAll(bytes);
+      return;
+    }
+    bytes.copy(block_.data() + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Calls `body(sink)` with this sink, then writes what is still waiting in the block.
+  template <typename Body>
+  void Deliver(Body&& body) {
+    try {
+      body(*this);
+    } catch (...) {
+      // A body may raise after writing sound parts (a later file cannot be read): those parts still
+      // reach the target. If the target refuses them, its error is raised instead, because that
+      // write comes first. After a write error the block is empty and nothing is tried again.
+      Flush();
+      throw;
+    }
+    Flush();
+  }
+
+ protected:
+  // One attempt to write `size` bytes (never 0). Returns ERROR_SUCCESS and the count taken, which
+  // may be smaller than `size`, or the error.
+  virtual DWORD WriteSome(const char* data, DWORD size, DWORD& written) = 0;
+  // Raises `error` in the words of the target.
+  [[noreturn]] virtual void RaiseWriteError(DWORD error) = 0;
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void Flush() {
+    // The block counts as empty before it is written, so a refused block is not offered twice.
+    const size_t size = std::exchange(used_, 0);
+    WriteAll(std::string_view(block_.data(), size));
+  }
+
+  void WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Chunks of at most 2^30 bytes always fit the 32-bit counts of IStream::Write and WriteFile.
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+      DWORD written = 0;
+      DWORD error = WriteSome(bytes.data(), chunk, written);
+      // A call that succeeds but writes nothing would leave this loop spinning forever, so it is
+      // raised as a write fault instead.
+      if (error == ERROR_SUCCESS && written == 0) error = ERROR_WRITE_FAULT;
+      if (error != ERROR_SUCCESS) RaiseWriteError(error);
+      bytes.remove_prefix(written);
+    }
+  }
+
+  std::string block_ = std::string(kBlockSize, '\0');
+  size_t used_ = 0;  // the bytes of block_ that wait to be written
+};
+
+class TStreamSink final : public TBlockSink {
  public:
   explicit TStreamSink(IStream* stream) : stream_(stream) {}
-  void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // Chunks of at most 2^30 bytes always fit the ULONG count that IStream::Write takes.
-      const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
-      ULONG written = 0;
-      const HRESULT hr = stream_->Write(bytes.data(), chunk, &written);
-      if (FAILED(hr)) throw ENativeError(SystemErrorMessage(static_cast<DWORD>(hr)));
-      // A call that succeeds but writes nothing would leave this loop spinning forever, so it is
-      // raised as a write fault instead.
-      if (written == 0) throw ENativeError(SystemErrorMessage(ERROR_WRITE_FAULT));
-      bytes.remove_prefix(written);
-    }
-  }
+
+ protected:
+  DWORD WriteSome(const char* data, DWORD size, DWORD& written) override {
+    const HRESULT hr = stream_->Write(data, size, &written);
+    return FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS;
+  }
+  [[noreturn]] void RaiseWriteError(DWORD error) override { throw ENativeError(SystemErrorMessage(error)); }
 
  private:
   IStream* stream_;
 };
 
-class TFileSink final : public TFormDataSink {
+class TFileSink final : public TBlockSink {
  public:
   explicit TFileSink(std::u16string_view fileName) : name_(fileName) {
     // A name the system would cut at its NUL is no name of a file.
@@ -58,17 +120,14 @@
     }
     if (!file_) RaiseFileError(u"Cannot create file", name_, SystemErrorMessage(GetLastError()));
   }
-  void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-      DWORD written = 0;
-      // A successful write that reports zero bytes is treated as an error, because otherwise the
-      // loop would never advance.
-      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-        RaiseFileError(u"Cannot write file", name_, SystemErrorMessage(GetLastError()));
-      }
-      bytes.remove_prefix(written);
-    }
+
+ protected:
+  DWORD WriteSome(const char* data, DWORD size, DWORD& written) override {
+    // The last error means something only after a failed call.
+    return WriteFile(file_.get(), data, size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  [[noreturn]] void RaiseWriteError(DWORD error) override {
+    RaiseFileError(u"Cannot write file", name_, SystemErrorMessage(error));
   }
 
  private:
@@ -184,14 +243,14 @@
   // The file is created, and any existing file truncated, before the body is collected. A
   // collection failure can therefore leave a partial body in the file.
   TFileSink sink(fileName);
-  WriteBody(sink);
+  sink.Deliver([this](TFormDataSink& out) { WriteBody(out); });
 }
 
 template <typename Interface>
 void TBaseFormDataOf<Interface>::SaveToStream(IStream* stream) {
   if (!stream) RaiseAssertion(u"TBaseFormData.SaveToStream needs a stream");
   TStreamSink sink(stream);
-  WriteBody(sink);
+  sink.Deliver([this](TFormDataSink& out) { WriteBody(out); });
 }
 
 template <typename Interface>
@@ -207,10 +266,11 @@
 template class TBaseFormDataOf<IMultiPartFormDataEncoder>;
 
 void TBaseFormData::WriteBody(TFormDataSink& sink) {
-  std::u16string text;
-  // The kind is ignored here: a file entry writes its file name as its value.
-  for (const TFormEntry& entry : items_.Entries()) text += entry.Name + u"=" + entry.Value + u"\r\n";
-  sink.Write(Utf16ToAnsi(text));
+  // The kind is ignored here: a file entry writes its file name as its value. Each line is
+  // converted by itself; it ends in CR LF, so no character is split between two conversions.
+  for (const TFormEntry& entry : items_.Entries()) {
+    sink.Write(Utf16ToAnsi(entry.Name + u"=" + entry.Value + u"\r\n"));
+  }
 }
 
 // The bytes are in the system code page: read back in it.
